iou multiplies box sides and centre_error squares coordinate differences, so very large or very small finite values leave the range of a double. Two identical non-empty boxes with sides of 1e200, or of 1e-170, get an overlap of 0. Centres 1e200 apart get an infinite error, and distinct centres 1e-170 apart get 0. Ground truth may hold such numbers, since the reader accepts finite values, and the curves then contradict each other. Overlap and centre error should be right in these cases too, while boxes of ordinary size keep exactly the figures they have today.

iou computes the overlap along each axis, multiplies the two for inter, and forms uni from the two box areas minus inter. Each of these products is a plain double, so its exponent is roughly the sum of the exponents of the two sides. The quotient is a harmless number between 0 and 1, but the values it is built from need not be representable. centre_error has the same weakness in dx * dx + dy * dy, where the square leaves the range long before the distance does.

Take two identical boxes at the origin with both sides 1e200. Under the present lines each area is infinite and inter is infinite, so uni becomes infinity minus infinity, which is NaN. The test uni > 0 is false for NaN, and iou returns 0 for a perfect match. With sides of 1e-170 the areas underflow to 0, uni is 0, and the same guard returns 0 again. Neither box is empty, so the early return does not explain the result.

For centre_error, differences of 3e200 and 4e200 give infinity today although the distance is about 5e200. Differences of 3e-170 and 4e-170 give 0, which claims that two distinct centres coincide. The ground-truth reader refuses only non-finite numbers and negative sizes, so such boxes can reach these functions, and the fuzz target passes its box list to evaluate as both arguments. A frame with the large identical boxes then counts as precise but not as overlapping.

The remedy is to move the numbers into a safe range before multiplying. In iou I take the largest magnitude among the positions and sizes on one axis, and divide that axis by the power of two just above it. The ratio does not depend on the unit of either axis, so x and y can have separate exponents, and nothing has to be scaled back. With sides of 1e200 the scaled sides lie between 0.5 and 1, inter equals each area, and the result is 1. The 1e-170 boxes take the same path and also give 1. Scaling the positions along with the sizes also keeps the sum of position and size finite.

A power of two matters more than it may seem. Dividing by the largest side itself would round every coordinate, and an overlap that lies near a threshold could then change sides. ldexp changes only the exponent, so sums, products and the final quotient round exactly as they do now. This holds as long as the scaled values stay in the normal range, which fails only when the magnitudes involved differ by hundreds of orders. For the same reason I do not use std::hypot in centre_error: it avoids overflow, but it may differ from the present square root in the last bit, and the precision curve compares that value with whole pixels.

In centre_error I scale the differences and not the boxes. A common exponent over all eight coordinates would lose a horizontal offset of 5 when both boxes sit at a y of 1e300, because the scaled offset would underflow when squared. Today that case gives 5, and it has to stay 5. Taking the exponent from dx and dy alone keeps it, and multiplying the square root by the same power of two restores pixels. A centre that is itself beyond the range of a double remains outside what this function can measure.

Tracked boxes might carry infinities or NaN. For an infinite largest magnitude the exponent is 0, so the arithmetic runs as it does now, and a NaN coordinate stays NaN through the scaling. The uni > 0 guard therefore stays, because it still turns a NaN union into 0. An all-zero pair of differences also gets exponent 0 and returns 0. The cap at 1 remains as well, since the rounding it guards against is unchanged.

One limit is not about range: when a position dwarfs the width, position plus width rounds back to the position and the overlap along that axis is 0. That is lost precision in the input sum. Curing it would mean reordering the subtraction, which could alter ordinary results, so I leave it alone.

Tests should pin identical boxes with sides of 1e200 and 1e-170 at an iou of 1, and the two distances above at about 5e200 and 5e-170. They should also keep the existing ordinary cases, such as 25.0 / 175.0 and the centre error of 5. A pair sharing a y of 1e300 with a horizontal offset of 5 is worth adding, because it catches scaling by the wrong quantity. The worked example in iou's comment needs new numbers, since iw and ih now hold scaled lengths.

@@ -2,23 +2,50 @@
  * Scores tracked boxes against ground truth and condenses frame times. evaluate pairs the two
  * lists by index, first counts the frames that pass each threshold, then divides the counts by the
  * number of evaluated frames. With no such frame, the curves keep their full length and stay zero.
+ * Products of lengths are formed after scaling by a power of two, so that areas and squared
+ * distances of very large or very small boxes neither overflow nor vanish.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kemtrack {
 
+namespace {
+
+// The exponent e for which the largest magnitude among values lies in [2^(e-1), 2^e). 0 when that
+// magnitude is zero or infinite: there is nothing to scale then. NaN values are passed over.
+int common_exponent(std::initializer_list<double> values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+}
+
+// The box in units of 2^ex pixels along x and 2^ey pixels along y. A power of two changes only the
+// exponents, so later sums and products round as they would in pixels.
+Box scaled(const Box& b, int ex, int ey) {
+    return Box{std::ldexp(b.x, -ex), std::ldexp(b.y, -ey), std::ldexp(b.w, -ex),
+               std::ldexp(b.h, -ey)};
+}
+
+}  // namespace
+
 double iou(const Box& a, const Box& b) {
     if (a.empty() || b.empty()) return 0;
-    // Two 10x10 boxes shifted by 5 in x give iw = 5 and ih = 10, so the result is 50 / (200 - 50)
-    // = 1/3.
-    const double iw = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const double ih = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    // The ratio does not depend on the unit of either axis, so each axis gets its own.
+    const int ex = common_exponent({a.x, a.w, b.x, b.w});
+    const int ey = common_exponent({a.y, a.h, b.y, b.h});
+    const Box p = scaled(a, ex, ey);
+    const Box q = scaled(b, ex, ey);
+    // Two 10x10 boxes at (0, 0) and (5, 0) are scaled by 1/16 on both axes. They give iw = 5/16 and
+    // ih = 10/16, so the result is (50/256) / (200/256 - 50/256) = 1/3.
+    const double iw = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
+    const double ih = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
     if (iw <= 0 || ih <= 0) return 0;
     const double inter = iw * ih;
-    const double uni = a.w * a.h + b.w * b.h - inter;
+    const double uni = p.w * p.h + q.w * q.h - inter;
     // Rounding can put the ratio of two equal boxes an ulp above 1.
     return uni > 0 ? std::min(1.0, inter / uni) : 0;
 }
@@ -26,7 +53,12 @@
 double centre_error(const Box& a, const Box& b) {
     const double dx = (a.x + a.w / 2) - (b.x + b.w / 2);
     const double dy = (a.y + a.h / 2) - (b.y + b.h / 2);
-    return std::sqrt(dx * dx + dy * dy);
+    // Only the differences are scaled: a far-off position on one axis must not swallow a small
+    // offset on the other. 3 and 4 become 3/8 and 4/8, the root is 5/8 and the result 5.
+    const int e = common_exponent({dx, dy});
+    const double sx = std::ldexp(dx, -e);
+    const double sy = std::ldexp(dy, -e);
+    return std::ldexp(std::sqrt(sx * sx + sy * sy), e);
 }
 
 Evaluation evaluate(const std::vector<Box>& tracked, const std::vector<Box>& truth) {
